The loader tests for a fault after a good definition check only return codes, kept definitions and a silent trace. A loader that lost its message, or put it on the wrong line, would pass. Have them check what the report says too.

Two tests load a text whose second line is faulty, and both look away from `report`. The test with the missing comma after `'B'` checks `TUL_ERR_PARSE`, then that `A` is defined and `C` is not. The other test loads `TUL.Asn1 { name 'B', type }` after `kA`, then `kA` alone, and checks both codes and that `capture.take()` is empty. An empty trace shows only that nothing went to standard error. It does not show that the message reached the report, so a loader that returned the right code and wrote no message would pass both tests.

For the two parse failures I want to pin the position, the kind of message and the fact that there is a single line, but not the parser's wording after `parse error: `. Neither test is about that wording, and the exact reports of other parse errors are probably the business of the table of outcomes. Both tests need the same check, so it belongs in the fixture next to `defined`. Returning a `::testing::AssertionResult` lets a failure print the expected start and the whole report, where a plain bool would say only that something was false.

The second load in the trace test allows an exact comparison. The first load enters `A` before it reaches its fault, so loading `kA` again succeeds with a warning on line 1 that `A` is already defined. Comparing the full text also proves that the earlier parse error is gone, because `load` replaces `report` on each call. Each report has to be checked before the next `load`, so the parse-error check must sit between the two calls.

Take an empty report with code `TUL_ERR_PARSE`: the present checks on the load accept it, while the new check fails because the report does not start with `f:2: parse error: `. A report with that start, followed by a second line, also passes today and fails afterwards, because the first newline is then not the last character. An empty report also has no newline, but the test of the start already rejects it. The loader itself stays as it is, and the existing checks all remain.

@@ -26,6 +26,12 @@
     return code;
   }
   bool defined(const char* type) { return TUL_asn1_basic_type(md, type) != 0; }
+  // Whether the last report is a single line that begins with `start`, for messages whose exact
+  // wording is not the test's concern; a failure shows the whole report.
+  ::testing::AssertionResult reported_one_line(const std::string& start) const {
+    if (report.rfind(start, 0) == 0 && report.find('\n') == report.size() - 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one line starting with '" << start << "', got '" << report << "'";
+  }
 
   std::string report;
 };
@@ -84,6 +90,8 @@
   // line is already entered and 'C' on the third line is never read.
   EXPECT_EQ(load(std::string(kA) + "TUL.Asn1 { name 'B' type 'INTEGER' }\nTUL.Asn1 { name 'C', type 'INTEGER' }"),
             TUL_ERR_PARSE);
+  // The fault is the only thing reported, on the line of the second definition.
+  EXPECT_TRUE(reported_one_line("f:2: parse error: "));
   EXPECT_TRUE(defined("A"));
   // Tracing is turned off before the lookup of 'C', which is expected to be absent.
   TUL_set_option(TUL_OPTION_TRACE_ERROR, 0);
@@ -97,7 +105,12 @@
   // collected here and must be empty.
   StderrCapture capture;
   EXPECT_EQ(load(std::string(kA) + "TUL.Asn1 { name 'B', type }"), TUL_ERR_PARSE);
+  // A silent trace is right only if the message is in the report instead.
+  EXPECT_TRUE(reported_one_line("f:2: parse error: "));
+  // The failed load entered 'A' before its fault, so this one succeeds with a warning, which
+  // belongs in the report as well.
   EXPECT_EQ(load(kA), 0);
+  EXPECT_EQ(report, "f:1: warning: 'A' is already defined; this definition is ignored\n");
   EXPECT_EQ(capture.take(), "");
   // The trace option still reads 1 after both loads.
   EXPECT_EQ(TUL_get_option(TUL_OPTION_TRACE_ERROR), 1);
